When some of the slash-command tests fail, the message does not show what went wrong. The help text checks report a row count but not the rows. The skill manager box checks report string positions but not the box. The later steps of the rule command test read recorded outputs by index without checking that they exist, so a silent command could crash the run. A misspelt key name in a skill manager test is quietly typed as characters. In these places a failure should show the actual text or name the bad key. Existing checks must stay as strict.

These tests mostly compare text that the commands print or draw, so the first question after a failure is what the program really produced. In four places the present checks do not answer it: the size checks on the help text, the later steps of the rule command test, the `key` helper and the checks on the skill manager box. None of the checks is wrong. They only leave whoever reads the failure to rerun the test with extra printing.

The help test is the simplest case. `ASSERT_EQ(en.size(), 47u)` stops the test when the number of rows changes, and the failure gives the two numbers and nothing else. The checks after it depend on fixed positions such as `en[34]`, the blank row, so someone who adds a help row has to work out again where everything moved. If one more row appears, the present failure says 48 against 47. With an indexed listing in the message, the same failure also shows rows 0 to 47, and the new position of the blank row can be read off directly.

The rule test has a sharper problem. After the second `/rule` it reads `host.outputs[1]`, and after `/rule --force` it reads `host.outputs[2]`, with no check in front of either access. If one of these commands stopped printing, the index would be past the end of the vector. That is undefined behaviour and not a test failure, and it could end the whole test binary before the remaining tests run. A size guard placed directly before each access turns this into an ordinary failure, and the recorded outputs belong in its message.

For these guards I use `ASSERT_GT` against the index that is read next, so 1 for the second step and 2 for the third. An exact count would also be possible, but it would add a new claim about how many messages a command prints, and that is a different subject from diagnostics. The guard has to be an `ASSERT`, because continuing after an `EXPECT` would still perform the bad access.

The `key` helper turns a name such as "down" into a key event and treats any name it does not list as typed characters. Its own comment admits that a misspelt "dwon" is silently typed as four. In that case `key("dwon")` returns a key holding the four runes d, w, o and n, and the test fails later, if at all, on a cursor position that gives no hint of the spelling mistake. I want the helper to report the name itself at the moment it is used.

The rule I choose is that an unlisted name must be exactly one character long. "q" passes and still gives one rune, while "dwon" adds a failure that quotes the name. An empty name is reported too, since its size is 0. I use `ADD_FAILURE`, which is nonfatal, because the helper returns a value and the fatal gtest macros only work in functions returning void. The characters are still pushed into `runes` afterwards, so the code that receives the key gets the same event as today and cannot meet an unexpectedly empty one.

In the box test, half of the checks have the form `EXPECT_NE(wide[1].find("Skill Manager"), std::string::npos)`. When the text is absent, gtest prints the position twice, on a 64-bit platform 18446744073709551615 against 18446744073709551615, which says nothing about the row. Only the `ends_with` check and the last check append a row, and even there a single row does not help if the content has moved up or down by one. The useful information is the whole box with its row numbers.

I could append the listing to each of these checks, but that repeats the same expression on almost every line, and the next check someone adds would probably lack it. `SCOPED_TRACE` attaches the text once to every failure in its scope. The test searches two boxes, one drawn with the cursor at 0 and one with it at 10, so each group gets a block of its own. Without the blocks, the first trace would still be active during the second group, and a failure there would print both boxes. With the trace in place, the single rows that two checks append today are redundant, because the box contains them.

The second box has the same unguarded access as the rule test. `scrolled[4]` and `scrolled[11]` are read with no size check, whereas `wide` is held to 17 rows first. I add an assertion that `scrolled` has more than 11 rows, which the present check on row 11 already takes for granted. Saying 17 here as well would probably hold, but the checks that follow do not need it.

All of this needs one small piece of shared code: a function that lists strings with their indices, and an overload for the recorded `output` values that marks errors with "!". Overloads keep the call sites uniform, and the host class does not have to grow a member for it. Each row starts with a newline because the text follows a message or label that is already on the line. For an empty list the function returns "(none)" on its own row, so a command that printed nothing is reported as such and does not look like a missing message.

An output may itself contain a line break; the "Rule file already exists" text has two. I leave such text as it is, since the next index in brackets still marks where the following output starts. Escaping the breaks would make long outputs harder to read. The listing for the box trace is built even when everything passes, but it covers only a few dozen short strings, so the cost does not matter here.

No header changes, and the new function has no test of its own, because its result appears only in failure messages. What has to hold is that the suite passes as before. The new guards only require indices that the next checks already read, and the keys used by the skill manager tests are probably all either listed names or single letters; a quick search for the uses of `key` and `press` settles that. The comment above `key` describes the silent typing, so it has to change together with the behaviour.

@@ -32,6 +32,25 @@
   bool error;
   std::string text;
 };
+
+// Lists the lines with their indices, one to a row, for the message of a failed check. The indices
+// are those the checks use, so a line that moved can be found by its text. Each row starts with a
+// newline, because the listing follows text that is already on the line.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// The same for recorded outputs, with errors marked "!".
+std::string numbered(const std::vector<output>& outputs) {
+  std::vector<std::string> lines;
+  for (const auto& o : outputs) lines.push_back((o.error ? "!" : "") + o.text);
+  return numbered(lines);
+}
 
 // Records what the commands ask of the UI; the UI's own behaviour is tested with the App.
 class recordingHost : public Host {
@@ -152,8 +171,9 @@
 TEST(CommandHelp, SameUsageInBothLanguagesAndColumnsLineUp) {
   const auto en = split(commandHelpText("en"));
   const auto zh = split(commandHelpText("zh"));
-  ASSERT_EQ(en.size(), 47u);
-  ASSERT_EQ(zh.size(), 47u);
+  // After a change to the help text the listing shows where each row stands now.
+  ASSERT_EQ(en.size(), 47u) << numbered(en);
+  ASSERT_EQ(zh.size(), 47u) << numbered(zh);
   EXPECT_EQ(en[0], "Commands:");
   EXPECT_EQ(zh[0], "命令：");
   EXPECT_EQ(en[34], "");
@@ -425,6 +445,8 @@
   tmp.Write(".quarn/rule.md", "# my own rules\n");
 
   d.handleCommand(host, "/rule");
+  // A command that printed nothing must fail here and not read past the end of the outputs.
+  ASSERT_GT(host.outputs.size(), 1u) << "recorded outputs:" << numbered(host.outputs);
   EXPECT_EQ(host.outputs[1].text,
             "Rule file already exists: " + path +
                 "\nNot overwritten. Use /rule force to replace it with the default template."
@@ -432,6 +454,7 @@
   EXPECT_EQ(host.rule, "# my own rules\n");
 
   d.handleCommand(host, "/rule --force");
+  ASSERT_GT(host.outputs.size(), 2u) << "recorded outputs:" << numbered(host.outputs);
   EXPECT_EQ(host.outputs[2].text,
             "Overwrote rule file: " + path + "\nLoaded into the current session.");
   EXPECT_EQ(tmp.Read(".quarn/rule.md"), std::string(contextfiles::RuleFileTemplate()));
@@ -610,8 +633,9 @@
   EXPECT_LT(extra.find("# Alpha"), extra.find("## Active Skill: beta"));
 }
 
-// Turns a readable name into a key event. A name not listed here becomes typed characters, so "q"
-// is one rune, but a misspelt "dwon" would silently be typed as four. The cast is made byte by
+// Turns a readable name into a key event. A single character is typed, so "q" is one rune. Any
+// other name has to be listed here: an unknown one, such as a misspelt "dwon", is reported as a
+// failure that quotes it, and its characters are then typed all the same. The cast is made byte by
 // byte and fits ASCII names.
 term::Key key(std::string_view name) {
   term::Key k;
@@ -627,8 +651,12 @@
     k.type = term::KeyType::kSpace;
   else if (name == "ctrl+c")
     k.type = term::KeyType::kCtrlC;
-  else
+  else {
+    if (name.size() != 1) {
+      ADD_FAILURE() << "\"" << name << "\" is neither a listed key name nor a single character";
+    }
     for (char c : name) k.runes.push_back(static_cast<char32_t>(c));
+  }
   return k;
 }
 
@@ -734,18 +762,27 @@
   // stops at 30, which gives 34, wider than the terminal.
   EXPECT_EQ(term::StringWidth(wide[0]), 80);
   EXPECT_EQ(term::StringWidth(lines(20, 20)[0]), 34);
-  // Height 20 with a two-line footer: box height 13, shown as 15 lines between the borders.
-  ASSERT_EQ(wide.size(), 17u);
-  EXPECT_NE(wide[1].find("Skill Manager"), std::string::npos);
-  EXPECT_NE(wide[4].find(">"), std::string::npos);
-  EXPECT_TRUE(wide[4].ends_with("... │")) << wide[4];
-  EXPECT_EQ(term::StringWidth(wide[4]), 80) << "cut by display cells";
-  EXPECT_NE(wide[13].find("2/20 active"), std::string::npos);
+  {
+    // A failed search prints positions and not the text, so the trace adds the whole box. The
+    // block ends the trace before the second box is checked.
+    SCOPED_TRACE("box with the cursor at 0:" + numbered(wide));
+    // Height 20 with a two-line footer: box height 13, shown as 15 lines between the borders.
+    ASSERT_EQ(wide.size(), 17u);
+    EXPECT_NE(wide[1].find("Skill Manager"), std::string::npos);
+    EXPECT_NE(wide[4].find(">"), std::string::npos);
+    EXPECT_TRUE(wide[4].ends_with("... │"));
+    EXPECT_EQ(term::StringWidth(wide[4]), 80) << "cut by display cells";
+    EXPECT_NE(wide[13].find("2/20 active"), std::string::npos);
+  }
   // Box height 13 - 3 head lines - 2 foot lines: 8 rows; the cursor row stays the last one.
   state.skillMgrCursor = 10;
   auto scrolled = lines(80, 20);
-  EXPECT_NE(scrolled[4].find("skill-03"), std::string::npos);
-  EXPECT_NE(scrolled[11].find("> [ ] skill-10 (global): d"), std::string::npos) << scrolled[11];
+  {
+    SCOPED_TRACE("box with the cursor at 10:" + numbered(scrolled));
+    ASSERT_GT(scrolled.size(), 11u);
+    EXPECT_NE(scrolled[4].find("skill-03"), std::string::npos);
+    EXPECT_NE(scrolled[11].find("> [ ] skill-10 (global): d"), std::string::npos);
+  }
 }
 
 }  // namespace
